The link tests check how replies are read, but leave gaps around an exchange that ends early. No case gives up an exchange, so a late or held reply could still be taken unnoticed. An upload stopped partway is never checked on the wire, and the opened, closed, dropped, restarted and byte-count signals go unheard. A mistyped request name in the replies table also silently tests a reboot. Please cover these cases, along with replies cut into pieces by the simulated receiver and a few more odd replies, and keep the existing checks as strict as they are.

The bench writes what the link and its exchanges say into `said` and `statuses`, and the tests compare those lists. That works well for an exchange that runs to its end. It says little about one that ends early, because the signals that mark such an end are not connected. I want this file to cover the exchange's whole life, not only the decoding of its reply.

The clearest gap is `giveUp`. Its contract is that the reply of the exchange, and any part of it already held, will not be taken. The installation depends on this, since it drops a pending exchange before it asks for a new listing. If a late "R" were still read as the answer to a dropped REMOVE, the next step would act on a wrong answer, and nothing here would notice.

To test that for several requests I need to start an exchange by its name, which `replies` already does with a long chain of comparisons. That chain ends in a plain `else` that calls `reboot`. A row whose request is mistyped as "REMOV" therefore sends a reboot request, and the row fails later with a puzzling difference in signals, or might even pass if it expects little. I move the chain into the bench as `ask`, which names REBOOT explicitly and returns false for anything else. With the same "REMOV", the test now stops at `QVERIFY(bench.ask(request, size))`.

For the signals themselves, I could append "opened" or "dropped" to `said`. That would change what every existing comparison of `said` sees, and those comparisons are exact. A separate list, `events`, leaves them as strict as they are and lets the new tests ask about the link's own life. A counter, `wireBytes`, sums the bytes announced by `moved`.

The give-up test silences the receiver, starts one request, waits until it has arrived and then drops it. At that moment `dropped` must come exactly once and the link must be idle. The test then sends the very reply that was awaited. For LIST this is a complete listing of scan.csv, which under a pending request would say "begun" and then "listed scan.csv:1234". After the give-up, `said` must stay empty and the bytes simply lie in `recived`.

I wait for the late bytes with `recived.endsWith(late)` and not with an exact comparison. Whether giving up also empties the buffer is not what this test is about, so it should not depend on it. For MEMORY there is one more consequence: a figure reply taken by mistake would make the listing go on to ask for the file list. Checking that the receiver still has only one request catches that.

Each row ends with an EXECUTE whose answer the test sends itself. This shows that the leftover bytes do not spoil the next exchange. I answer by hand because the simulated receiver has just seen an upload header it kept silent about in one of the rows. What it makes of a different request after that is its own affair, and the link's behaviour does not need to rest on it.

A held reply needs its own test. A whole listing or download waits for the line to stay quiet, so with the quiet time set to 60000 milliseconds it is surely still held when the exchange is dropped. I do this once with a listing and once with a download, then restore the default timings and read a second file of three bytes. The only words allowed are "begun", which came with the list's header, and "read two". A listing or the earlier "hello" would show up between them.

The upload side has a similar hole. `uploadFrames` compares complete uploads byte for byte, while a stop is only tested as the answer to the header. The simulator can stop after a chosen chunk, so I add rows for a stop after the header, after the first chunk and after the last one. With 70 bytes and a stop after the first chunk, the wire must hold the header and one chunk of 32 bytes. The statuses must be "uploading...", "uploaded 0%" and "uploading stoped", and the receiver must hold no city.csv.

Both upload tests need the same expected bytes, so the loop that builds them becomes `uploadOnWire`, and the file content comes from `countedBytes`. The end frame stays outside the helper, because only a complete upload has one. For the complete upload I also compare `wireBytes` with what the simulator counted in both directions. This comparison retries, since the link may announce written bytes a little after they were handed to the port.

Replies in pieces deserve more than the one hand-cut listing. That test always sends the four header bytes together. The simulator can cut its own replies, so I let it split the list header after two bytes, deliver a download's size byte by byte, and cut a saved file in the middle of its content. The pieces come five milliseconds apart, which is below the default stall time of ten, so these rows are about assembling a reply and not about detecting a restart. If the pieces happen to run together on a busy machine, the expected result is the same.

For `restarted` I send the boot text while the figures are awaited. I only require that the signal comes at least once and that no figures are taken from the text. Some 300 bytes may reach the port in more than one read, and how often the signal then comes is not promised. For the same reason I count "opened" and "closed" in `eachArrivalOnce` and do not compare the whole list of events there.

The extra rows in the replies table follow the decoders' stated limits. Sixteen MiB is an accepted capacity and one byte more is noise, as are a ninth byte and more bytes in use than the capacity. A list entry whose name length of 255 runs past a ten-byte body gives an empty listing marked not whole. In an upload, "a" behind a line break still stops it, while "Jun" is text and leaves the upload waiting with "uploading..." on the status.

Finally, `failedOpen` gains the checks that go with its name: the link is not open, a reason for the failure is kept, and no second "opened" was announced. I don't pin a particular port error, since that depends on the system. Nothing in the program changes, and every earlier row and comparison remains, so a failure here would point at the link or its exchanges, not at a loosened test.

@@ -18,6 +18,27 @@
 
 namespace {
 const QByteArray &tag = frameTagBytes;
+
+// Bytes counted up from 0x80: none of them is a letter of the protocol.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(0x80 + i);
+    return bytes;
+}
+
+// The upload of city.csv on the wire: its header, then chunks of these sizes.
+QByteArray uploadOnWire(const QByteArray &content, const QList<int> &chunks)
+{
+    QByteArray frames = tag + "U" + bigEndianField(9) + bigEndianField(quint32(content.size())) + "/city.csv";
+    int sent = 0;
+    for (int chunk : chunks) {
+        frames += tag + "U" + char(chunk) + content.mid(sent, chunk);
+        sent += chunk;
+    }
+    return frames;
+}
 
 // The link and its exchanges on a simulated receiver that answers nothing
 // by itself unless asked to; every signal is written down in words.
@@ -56,6 +77,11 @@
         });
         QObject::connect(&download, &FileDownload::interrupted, [this] { said << "interrupted"; });
         QObject::connect(&upload, &FileUpload::status, [this](const QString &text) { statuses << text; });
+        QObject::connect(&link, &ReceiverLink::opened, [this] { events << "opened"; });
+        QObject::connect(&link, &ReceiverLink::closed, [this] { events << "closed"; });
+        QObject::connect(&link, &ReceiverLink::dropped, [this] { events << "dropped"; });
+        QObject::connect(&link, &ReceiverLink::restarted, [this] { events << "restarted"; });
+        QObject::connect(&link, &ReceiverLink::moved, [this](qint64 bytes) { wireBytes += bytes; });
         if (!link.open(receiver.portName()))
             qFatal("can't open the simulated receiver's port");
     }
@@ -66,6 +92,31 @@
     {
         for (QChar letter : letters)
             receiver.faults().silentCommands.insert(letter.toLatin1());
+    }
+    // Starts the exchange a table's row names; false for a name that is none.
+    bool ask(const QString &request, quint32 size)
+    {
+        if (request == "MEMORY")
+            listing.refresh();
+        else if (request == "LIST")
+            link.askForList();
+        else if (request == "READ")
+            download.read("ap.csv", size);
+        else if (request == "SAVE")
+            download.save("ap.csv", size, workspace.path(), false);
+        else if (request == "UPLOAD")
+            upload.send("ap.csv", "content");
+        else if (request == "REMOVE")
+            link.remove("ap.csv");
+        else if (request == "ERASE")
+            link.format();
+        else if (request == "EXECUTE")
+            link.execute("/index.htm");
+        else if (request == "REBOOT")
+            link.reboot();
+        else
+            return false;
+        return true;
     }
     QString lastSaid() const { return said.value(said.size() - 1); }
     QString lastStatus() const { return statuses.value(statuses.size() - 1, "-"); }
@@ -82,6 +133,8 @@
     FileUpload upload{ &link };
     QStringList said;
     QStringList statuses;
+    QStringList events;             // the link's own life: opened, closed, dropped, restarted
+    qint64 wireBytes = 0;           // what the link said went over the wire, both ways
 };
 }
 
@@ -93,13 +146,21 @@
     void replies_data();
     void replies();
     void listingInPieces();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void bytesBehindAWholeReply();
     void eachArrivalOnce();
+    void givenUp_data();
+    void givenUp();
+    void givenUpWhileHeld();
+    void restartWhileWaiting();
     void requestsStartFromAnEmptyBuffer();
     void unfinishedListingDoesNotSpoilNextLink();
     void failedOpen();
     void uploadFrames_data();
     void uploadFrames();
+    void uploadStopped_data();
+    void uploadStopped();
     void savingInto_data();
     void savingInto();
     void portErrors();
@@ -118,6 +179,14 @@
     const QByteArray scan = hex("0000001000000008000004d2") + "scan.csv";
     QTest::newRow("memory") << "MEMORY" << 0u << hex("000f42400003d090") << "memory 1000000 250000 | begun | listed" << "-";
     QTest::newRow("memory, noise") << "MEMORY" << 0u << hex("0d0a000000000000") << "" << "-";
+    QTest::newRow("memory, 16 MiB") << "MEMORY" << 0u << hex("0100000000000000") << "memory 16777216 0 | begun | listed" << "-";
+    QTest::newRow("memory, above 16 MiB") << "MEMORY" << 0u << hex("0100000100000000") << "" << "-";
+    QTest::newRow("memory, more used than there is") << "MEMORY" << 0u << hex("0000000a0000000b") << "" << "-";
+    QTest::newRow("memory, a byte too many") << "MEMORY" << 0u << hex("000f42400003d09000") << "" << "-";
+    QTest::newRow("list, two files") << "LIST" << 0u << hex("0000001b0000000600000010") + "ap.csv" + hex("0000000500000001") + "b.txt"
+                                     << "begun | listed ap.csv:16 b.txt:1" << "-";
+    QTest::newRow("list, a name past its end") << "LIST" << 0u << hex("0000000a000000ff00000001") + "ab"
+                                               << "begun | listed not whole" << "-";
     QTest::newRow("list") << "LIST" << 0u << scan << "begun | listed scan.csv:1234" << "-";
     QTest::newRow("list, bytes behind it") << "LIST" << 0u << scan + "zz" << "begun | listed scan.csv:1234 not whole" << "-";
     QTest::newRow("list, past its length") << "LIST" << 0u << hex("0000000e0000000600000010") + "ap.csv" + hex("0000000500000001") + "b.txt"
@@ -138,6 +207,8 @@
                                    << "ESP32: can't open the file";
     QTest::newRow("save, boot text") << "SAVE" << 5u << ReceiverSimulator::esp32BootText() << "interrupted" << "ESP32: restarted";
     QTest::newRow("upload stopped") << "UPLOAD" << 0u << QByteArray("a") << "upload stopped" << "uploading stoped";
+    QTest::newRow("upload stopped, noise beside it") << "UPLOAD" << 0u << QByteArray("\r\na") << "upload stopped" << "uploading stoped";
+    QTest::newRow("upload, text is no reply") << "UPLOAD" << 0u << QByteArray("Jun") << "" << "uploading...";
     QTest::newRow("upload ended") << "UPLOAD" << 0u << QByteArray("u") << "upload complete" << "uploading complete";
     QTest::newRow("upload, boot text") << "UPLOAD" << 0u << ReceiverSimulator::esp32BootText() << "upload restarted" << "ESP32: restarted";
     QTest::newRow("removed") << "REMOVE" << 0u << QByteArray("R") << "REMOVE accepted" << "removing complete";
@@ -162,24 +233,7 @@
     Bench bench;
     // The list follows the figures as one exchange; its reply is the receiver's own.
     bench.silence(request == "MEMORY" ? "MDUREXQ" : "MLDUREXQ");
-    if (request == "MEMORY")
-        bench.listing.refresh();
-    else if (request == "LIST")
-        bench.link.askForList();
-    else if (request == "READ")
-        bench.download.read("ap.csv", size);
-    else if (request == "SAVE")
-        bench.download.save("ap.csv", size, bench.workspace.path(), false);
-    else if (request == "UPLOAD")
-        bench.upload.send("ap.csv", "content");
-    else if (request == "REMOVE")
-        bench.link.remove("ap.csv");
-    else if (request == "ERASE")
-        bench.link.format();
-    else if (request == "EXECUTE")
-        bench.link.execute("/index.htm");
-    else
-        bench.link.reboot();
+    QVERIFY(bench.ask(request, size));
     QVERIFY(bench.requested(1));
     QSignalSpy arrived(&bench.link, &ReceiverLink::lineActive);
     bench.receiver.sendRaw(reply);
@@ -205,6 +259,36 @@
     bench.receiver.sendRaw(reply.right(1));
     QTRY_COMPARE(bench.said, QStringList({ "begun", "listed scan.csv:1234" }));
     QVERIFY(bench.link.isIdle());
+}
+
+void LinkTest::repliesInPieces_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QVector<int>>("pieceSizes");   // the rest comes in one piece
+    QTest::addColumn<QString>("said");
+    QTest::newRow("list, its header cut") << "LIST" << QVector<int>{ 2, 4 } << "begun | listed ap.csv:5";
+    QTest::newRow("list, its last byte late") << "LIST" << QVector<int>{ 17 } << "begun | listed ap.csv:5";
+    QTest::newRow("read, its size byte by byte") << "READ" << QVector<int>{ 1, 1, 1, 1 } << "read hello";
+    QTest::newRow("read, its size cut") << "READ" << QVector<int>{ 3, 3 } << "read hello";
+    QTest::newRow("save, its content cut") << "SAVE" << QVector<int>{ 6, 1 } << "saved";
+}
+
+// The receiver's own replies, cut anywhere, are put together again. The
+// pieces follow each other sooner than a reply counts as stalled.
+void LinkTest::repliesInPieces()
+{
+    QFETCH(QString, request);
+    QFETCH(QVector<int>, pieceSizes);
+    QFETCH(QString, said);
+    Bench bench;
+    bench.receiver.putFile("ap.csv", "hello");
+    bench.receiver.faults().pieceSizes = pieceSizes;
+    bench.receiver.faults().delayMs = 5;
+    QVERIFY(bench.ask(request, 5));
+    QTRY_COMPARE(bench.said.join(" | "), said);
+    QVERIFY(bench.link.isIdle());
+    if (request == "SAVE")
+        QCOMPARE(bench.workspace.readFile("ap.csv"), QByteArray("hello"));
 }
 
 // A whole reply is taken once the line has stayed quiet behind it: bytes
@@ -239,7 +323,11 @@
     Bench bench;
     bench.link.close();
     QVERIFY(!serial.isOpen());
+    QVERIFY(!bench.link.isOpen());
+    QCOMPARE(bench.events.count("closed"), 1);
     QVERIFY(bench.link.open(bench.receiver.portName()));
+    QVERIFY(bench.link.isOpen());
+    QCOMPARE(bench.events.count("opened"), 2);
     bench.silence("D");
     bench.download.read("ap.csv", 2);
     QVERIFY(bench.requested(1));
@@ -247,6 +335,87 @@
     QTRY_COMPARE(recived, QByteArray("x"));
     bench.receiver.sendRaw("y");
     QTRY_COMPARE(bench.said, QStringList{ "read xy" });
+}
+
+void LinkTest::givenUp_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QByteArray>("late");   // the reply that was awaited
+    QTest::newRow("memory") << "MEMORY" << 0u << hex("000f42400003d090");
+    QTest::newRow("list") << "LIST" << 0u << hex("0000001000000008000004d2") + "scan.csv";
+    QTest::newRow("read") << "READ" << 5u << hex("00000005") + "hello";
+    QTest::newRow("save") << "SAVE" << 5u << hex("00000005") + "hello";
+    QTest::newRow("upload") << "UPLOAD" << 0u << QByteArray("a");
+    QTest::newRow("remove") << "REMOVE" << 0u << QByteArray("R");
+    QTest::newRow("erase") << "ERASE" << 0u << QByteArray("E");
+    QTest::newRow("execute") << "EXECUTE" << 0u << QByteArray("X");
+}
+
+// An exchange given up takes no reply any more: one that comes late says
+// nothing, asks for nothing and doesn't spoil the next exchange.
+void LinkTest::givenUp()
+{
+    QFETCH(QString, request);
+    QFETCH(quint32, size);
+    QFETCH(QByteArray, late);
+    Bench bench;
+    bench.silence("MLDUREX");
+    QVERIFY(bench.ask(request, size));
+    QVERIFY(bench.requested(1));
+    QVERIFY(!bench.link.isIdle());
+    bench.events.clear();
+    bench.link.giveUp();
+    QCOMPARE(bench.events, QStringList{ "dropped" });
+    QVERIFY(bench.link.isIdle());
+    bench.receiver.sendRaw(late);
+    QTRY_VERIFY(recived.endsWith(late));
+    QCOMPARE(bench.said, QStringList());
+    QCOMPARE(bench.receiver.requests().size(), 1);
+
+    bench.link.execute("/index.htm");
+    bench.receiver.sendRaw("X");
+    QTRY_COMPARE(bench.said, QStringList{ "EXECUTE accepted" });
+}
+
+// A whole reply still held until the line is quiet goes with its exchange:
+// the next one brings its own reply only.
+void LinkTest::givenUpWhileHeld()
+{
+    Bench bench;
+    bench.link.setTimings({ 60000, 10 });
+    bench.silence("LD");
+    bench.link.askForList();
+    QVERIFY(bench.requested(1));
+    bench.receiver.sendRaw(hex("0000001000000008000004d2") + "scan.csv");
+    QTRY_COMPARE(bench.said, QStringList{ "begun" });
+    bench.link.giveUp();
+    QVERIFY(bench.link.isIdle());
+
+    bench.download.read("ap.csv", 5);
+    QVERIFY(bench.requested(2));
+    bench.receiver.sendRaw(hex("00000005") + "hello");
+    QTRY_COMPARE(bench.lastStatus(), QString("downloaded 100%"));
+    bench.link.giveUp();
+    QVERIFY(bench.link.isIdle());
+
+    bench.link.setTimings(LinkTimings());
+    bench.download.read("b.csv", 3);
+    QVERIFY(bench.requested(3));
+    bench.receiver.sendRaw(hex("00000003") + "two");
+    QTRY_COMPARE(bench.said, QStringList({ "begun", "read two" }));
+}
+
+// Boot text in place of the figures: the restart is said, no figures are.
+void LinkTest::restartWhileWaiting()
+{
+    Bench bench;
+    bench.silence("M");
+    bench.listing.refresh();
+    QVERIFY(bench.requested(1));
+    bench.receiver.sendRaw(ReceiverSimulator::esp32BootText());
+    QTRY_VERIFY(bench.events.contains("restarted"));
+    QCOMPARE(bench.said, QStringList());
 }
 
 // Bytes that come while nothing is awaited stay, until a request starts
@@ -290,6 +459,9 @@
     bench.link.close();
     QVERIFY(!bench.link.open("/dev/veltra-no-such-port"));
     QCOMPARE(bench.lastStatus(), QString("ESP32: can't use the port"));
+    QVERIFY(bench.link.openError() != QSerialPort::NoError);
+    QVERIFY(!bench.link.isOpen());
+    QCOMPARE(bench.events.count("opened"), 1);
     QVERIFY(!connected);
     QCOMPARE(mode, QString("DOWNLOAD"));
     QVERIFY(!bench.link.open(QString()));
@@ -314,21 +486,44 @@
     QFETCH(QList<int>, chunks);
     QFETCH(QStringList, progress);
     Bench bench;
-    QByteArray content;
-    for (int i = 0; i < size; ++i)
-        content += char(0x80 + i);
+    const QByteArray content = countedBytes(size);
     bench.upload.send("city.csv", content);
     QTRY_COMPARE(bench.said, QStringList{ "upload complete" });
-    QByteArray expected = tag + "U" + bigEndianField(9) + bigEndianField(quint32(size)) + "/city.csv";
-    int sent = 0;
-    for (int chunk : chunks) {
-        expected += tag + "U" + char(chunk) + content.mid(sent, chunk);
-        sent += chunk;
-    }
+    const QByteArray expected = uploadOnWire(content, chunks);
     QCOMPARE(bench.receiver.received(), expected + tag + "u");
+    QTRY_COMPARE(bench.wireBytes, bench.receiver.bytesRead() + bench.receiver.bytesWritten());
     QCOMPARE(bench.statuses, QStringList{ "uploading..." } + progress + QStringList{ "uploading complete" });
     QCOMPARE(bench.receiver.files().value("city.csv"), content);
     QCOMPARE(sizeOfFile, 0);
+}
+
+void LinkTest::uploadStopped_data()
+{
+    QTest::addColumn<int>("stopAfter");     // this chunk; 0 is the header
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QStringList>("progress");
+    QTest::newRow("after the header") << 0 << QList<int>() << QStringList();
+    QTest::newRow("after the first chunk") << 1 << QList<int>{ 32 } << QStringList{ "uploaded 0%" };
+    QTest::newRow("after the last chunk") << 3 << QList<int>{ 32, 32, 6 }
+                                          << QStringList{ "uploaded 0%", "uploaded 46%", "uploaded 92%" };
+}
+
+// An upload of 70 bytes that the receiver stops: no frame follows the one it
+// stopped at, and it holds no file.
+void LinkTest::uploadStopped()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, chunks);
+    QFETCH(QStringList, progress);
+    Bench bench;
+    bench.receiver.faults().stopUploadAfterChunk = stopAfter;
+    const QByteArray content = countedBytes(70);
+    bench.upload.send("city.csv", content);
+    QTRY_COMPARE(bench.said, QStringList{ "upload stopped" });
+    QCOMPARE(bench.receiver.received(), uploadOnWire(content, chunks));
+    QCOMPARE(bench.statuses, QStringList{ "uploading..." } + progress + QStringList{ "uploading stoped" });
+    QVERIFY(!bench.receiver.files().contains("city.csv"));
+    QVERIFY(bench.link.isIdle());
 }
 
 void LinkTest::savingInto_data()
